The tests for isochronous IN data exercise compaction and in-place packet records with one request shape: 400 bytes at full speed in four 100-byte packets. High-speed requests whose frame is filled up with extra packets, a short final packet and the 40-packet maximum never have data delivered through these case tables. Please run both ways of reading IN data over such layouts. Also cover several IN transfers in flight together and finished newest first, and a bus driver that claims data in the frame-filling packets. These are the paths where captured audio could be silently misplaced. Existing checks must stay.

The table kCompactions describes what the device puts into each packet, but it says nothing about the request itself. Both tests that walk it hard-code that part: the pipe is IsoPipe(0x82, 100, 1), the buffer has 400 bytes and the core is made with Make(false). Every row is therefore four packets at offsets 0, 100, 200 and 300, and the only thing that varies is how full they are.

That leaves the more interesting layouts without data. At high speed with Interval 1, 150 bytes in 64-byte packets need three packets, and the request is rounded up to eight to fill the frame. The five extra packets probably sit at the end of the buffer with nothing to deliver. Compaction and recording both have to walk past them, and neither of these loops ever makes them do so.

DeliverIn is part of the reason. Its comment demands an entry in lengths for every packet of the URB, and it indexes lengths[i] up to NumberOfPackets. If I passed {64, 10, 22} for that eight-packet URB today, the helper would read lengths[3] past the end of the vector. A row would have to spell out five zeros by hand, or 40 entries for the largest request.

So I let the vector end early: packets beyond it get Length 0, which is what an idle packet looks like. The opposite mistake, more lengths than packets, would silently drop test data, so DeliverIn asserts that lengths.size() does not exceed NumberOfPackets. The fill value i + 1 stays distinct per packet up to 40, so the order of the joined data can still be checked in the largest case.

Next, the request moves into the table. CompactionCase gains the speed, Interval, maximum packet size, length and expected packet count. I prefer this to a second table with its own pair of tests, because the two existing loops already state exactly the properties I want, and only their constants stand in the way. The five present rows keep their lengths and become full-speed, 400-byte, four-packet rows. The compaction test also asserts the packet count before completing, so a row cannot claim to cover filler packets while the URB has none.

Take the row with 150 bytes in 64-byte packets and delivered lengths {64, 10, 22}. The data lies at offsets 0, 64 and 128, and the last packet ends exactly at 150. The expected result is 96 bytes: 64 ones, 10 twos and 22 threes. Under the present lines this request cannot be expressed at all. Under the new ones the compaction test expects those 96 bytes at the start of the buffer, while the in-place test expects the recorded packets to join to the same sequence.

For comparison, "second short" with {100, 60, 100, 100} gives 360 bytes before and after, with the same sequence of ones, twos, threes and fours. Nothing about the old rows is loosened. The row with 40 packets of 9 bytes each gives 360 bytes as well, but there the in-place record has to hold USBCL_MAX_ISO_PACKETS entries, which is the full size of its array.

The speed can be switched on one core per row, since TestCore exposes isHighSpeed and its constructor does nothing with the speed beyond storing it there. Building a new core for each row would work too, but it would add a delete and a reset of the fixture's pointer to each loop for no gain.

The expected bytes and the joining of recorded packets are needed in more than one test now, so they become two small functions, JoinedData and GatherPackets. GatherPackets keeps the checks that the in-place loop makes today: the count stays within USBCL_MAX_ISO_PACKETS and no empty packet is recorded. It returns a value, so it cannot use ASSERT_LE. It uses EXPECT_LE and bounds its own loop instead. It also reports a packet outside the buffer before reading from it, so a faulty record becomes a readable failure instead of an overrun in the test.

The second gap is overlap. Both loops finish one transfer before submitting the next, so a completion that used another transfer's buffer or packet record would go unnoticed here. UrbContext carries bufferLength, packetsOut and callbackContext per transfer, and the new test checks that each completion uses its own. It submits all rows of one speed, asks for in-place records on every second one, and completes the newest first by reversing the pending queue of the fake bus driver, which is a public member.

I keep one speed per round in that test. A real device does not change speed while transfers are pending, and mixing speeds would make the test depend on a situation that the driver never meets. The results are compared only after the last completion, so a completion that disturbs data delivered earlier is caught as well.

Lifetime needs care there. When an assertion fails, TearDown completes whatever is still pending, and those completions write to their callback contexts. The fixture already keeps record as a member for that reason, so the overlapping transfers live in the fixture too. I use a std::deque because appending to it leaves references to the earlier elements valid, whereas a growing std::vector would move the records while the core still holds pointers to them.

The last case concerns a bus driver that reports data in the frame-filling packets. With the buffer ending at 150 and the packet starting there, even a length of 1 reaches 151. The neighbouring compaction test already establishes that a packet running past the end is dropped rather than shortened, so I expect the same here: 96 bytes, once compacted and once recorded in place. All the bad packets come after the good ones, because I do not want to pin down what happens to valid data behind a bad packet when nothing I know of states it.

I also leave out what a packet record contains after a failed transfer. The header says that recorded is set by the completion but does not say what a failure does, so an expectation there would be a guess. Everything I do add should hold for the driver as it stands, and no product code has to change.

@@ -3,6 +3,8 @@
 // pool and the resources left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     return ta_test::IsoPipe(address, maxPacket, interval, 0x1000 + address);
 }
 
+// What one of several overlapping IN transfers writes to: its data buffer, the
+// packet record (used only when the test reads in place) and its callback record.
+struct InTransfer {
+    std::vector<UCHAR> buffer;
+    IsoInPackets packets = {};
+    CallbackRecord record;
+};
+
 class AsyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +109,9 @@
     // Lives as long as the fixture: a transfer left pending by a failed assertion
     // still completes into it during TearDown.
     CallbackRecord record;
+    // Overlapping IN transfers, kept here for the same reason. A deque leaves the
+    // earlier entries in place while more are added.
+    std::deque<InTransfer> inFlight;
 };
 
 // One isochronous request and the packet count its URB must carry.
@@ -237,53 +250,91 @@
 }
 
 // Fills IN packets the way a device delivers short packets: packet i holds
-// lengths[i] bytes of value (i + 1) at its offset.
+// lengths[i] bytes of value (i + 1) at its offset. Packets beyond the end of
+// lengths stay empty.
 void DeliverIn(PURB urb, const std::vector<ULONG>& lengths) {
-    // lengths needs an entry for every packet in the URB.
     struct _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+    ASSERT_LE(lengths.size(), iso.NumberOfPackets);
     UCHAR* data = (UCHAR*)iso.TransferBuffer;
     for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
-        iso.IsoPacket[i].Length = lengths[i];
+        ULONG length = i < lengths.size() ? lengths[i] : 0;
+        iso.IsoPacket[i].Length = length;
         // Filling with i + 1 gives each packet distinct bytes (packet 0 holds 1s, packet 1 holds
         // 2s), so the order after compaction can be checked.
-        memset(data + iso.IsoPacket[i].Offset, (int)(i + 1), lengths[i]);
-    }
-}
-
+        memset(data + iso.IsoPacket[i].Offset, (int)(i + 1), length);
+    }
+}
+
+// One isochronous IN request, the packet count of its URB and what the device
+// delivers into it (see DeliverIn).
 struct CompactionCase {
     const char* name;
+    bool highSpeed;
+    UCHAR interval;
+    USHORT maxPacket;
+    ULONG length;
+    ULONG packets;
     std::vector<ULONG> lengths;
 };
 
-// 400 bytes in 100-byte packets give four packets at offsets 0, 100, 200 and 300; each case lists
-// the bytes the device puts in each.
+// 400 bytes in 100-byte packets give four packets at offsets 0, 100, 200 and 300. The high-speed
+// cases end with packets that only fill the frame and stay empty.
 const CompactionCase kCompactions[] = {
-    {"all full", {100, 100, 100, 100}},
-    {"second short", {100, 60, 100, 100}},
-    {"first short, then empty", {1, 0, 100, 30}},
-    {"all empty", {0, 0, 0, 0}},
-    {"only the last", {0, 0, 0, 7}},
-};
+    {"all full", false, 1, 100, 400, 4, {100, 100, 100, 100}},
+    {"second short", false, 1, 100, 400, 4, {100, 60, 100, 100}},
+    {"first short, then empty", false, 1, 100, 400, 4, {1, 0, 100, 30}},
+    {"all empty", false, 1, 100, 400, 4, {0, 0, 0, 0}},
+    {"only the last", false, 1, 100, 400, 4, {0, 0, 0, 7}},
+    {"last packet below the maximum size", false, 1, 100, 250, 3, {100, 20, 50}},
+    {"40 packets", false, 1, 10, 400, 40, std::vector<ULONG>(40, 9)},
+    {"high speed 3 packets of 8", true, 1, 64, 150, 8, {64, 10, 22}},
+    {"high speed 3 packets of 4, first empty", true, 3, 100, 300, 4, {0, 40, 100}},
+    {"high speed 33 packets of 40", true, 1, 10, 330, 40, std::vector<ULONG>(33, 9)},
+};
+
+// The bytes DeliverIn writes for these lengths, joined in packet order.
+std::vector<UCHAR> JoinedData(const std::vector<ULONG>& lengths) {
+    std::vector<UCHAR> joined;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        joined.insert(joined.end(), lengths[i], (UCHAR)(i + 1));
+    return joined;
+}
+
+// The bytes the recorded packets describe, joined in the order of the record.
+std::vector<UCHAR> GatherPackets(const IsoInPackets& packets, const std::vector<UCHAR>& buffer) {
+    std::vector<UCHAR> gathered;
+    EXPECT_LE(packets.count, (ULONG)USBCL_MAX_ISO_PACKETS);
+    for (ULONG i = 0; i < packets.count && i < USBCL_MAX_ISO_PACKETS; ++i) {
+        ULONG offset = packets.packet[i].offset;
+        ULONG length = packets.packet[i].length;
+        EXPECT_NE(length, 0u) << "empty packet " << i << " recorded";
+        if ((ULONGLONG)offset + length > buffer.size()) {
+            ADD_FAILURE() << "packet " << i << " lies outside the buffer";
+            break;
+        }
+        gathered.insert(gathered.end(), buffer.data() + offset, buffer.data() + offset + length);
+    }
+    return gathered;
+}
 
 TEST_F(AsyncTest, IsochronousInDataIsCompacted) {
     TestCore* cl = Make(false);
     for (const CompactionCase& c : kCompactions) {
         SCOPED_TRACE(c.name);
-        USBD_PIPE_INFORMATION pipe = IsoPipe(0x82, 100, 1);
+        cl->isHighSpeed = c.highSpeed ? TRUE : FALSE;
+        USBD_PIPE_INFORMATION pipe = IsoPipe(0x82, c.maxPacket, c.interval);
         // Prefilled with 0xEE so that bytes the device never wrote stand out.
-        std::vector<UCHAR> buffer(400, 0xEE);
+        std::vector<UCHAR> buffer(c.length, 0xEE);
         record = CallbackRecord();
-        ASSERT_EQ(cl->TransferAsync(&pipe, buffer.data(), 400, TRUE, RecordCallback, &record, 0),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(
+            cl->TransferAsync(&pipe, buffer.data(), c.length, TRUE, RecordCallback, &record, 0),
+            STATUS_SUCCESS);
+        ASSERT_EQ(lower.PendingUrb(0)->UrbIsochronousTransfer.NumberOfPackets, c.packets);
         // The lambda plays the device: it fills the packets before the core handles the
         // completion.
         lower.CompleteOldest(STATUS_SUCCESS, [&](PURB urb) { DeliverIn(urb, c.lengths); });
-        ULONG total = 0;
-        std::vector<UCHAR> expected;
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            total += c.lengths[i];
-            expected.insert(expected.end(), c.lengths[i], (UCHAR)(i + 1));
-        }
+        std::vector<UCHAR> expected = JoinedData(c.lengths);
+        ULONG total = (ULONG)expected.size();
         EXPECT_EQ(record.bytes, total);
         // Traced for "second short" {100, 60, 100, 100}: 360 bytes, holding 100 ones, 60 twos, 100
         // threes and 100 fours packed from offset 0.
@@ -297,14 +348,15 @@
     TestCore* cl = Make(false);
     for (const CompactionCase& c : kCompactions) {
         SCOPED_TRACE(c.name);
-        USBD_PIPE_INFORMATION pipe = IsoPipe(0x82, 100, 1);
-        std::vector<UCHAR> buffer(400, 0xEE);
+        cl->isHighSpeed = c.highSpeed ? TRUE : FALSE;
+        USBD_PIPE_INFORMATION pipe = IsoPipe(0x82, c.maxPacket, c.interval);
+        std::vector<UCHAR> buffer(c.length, 0xEE);
         IsoInPackets packets;
         // Filled with 0xA5 so recorded and count hold garbage unless the core writes them.
         memset(&packets, 0xA5, sizeof(packets));
         record = CallbackRecord();
-        ASSERT_EQ(cl->TransferAsync(&pipe, buffer.data(), 400, TRUE, RecordCallback, &record, 0,
-                                    &packets),
+        ASSERT_EQ(cl->TransferAsync(&pipe, buffer.data(), c.length, TRUE, RecordCallback, &record,
+                                    0, &packets),
                   STATUS_SUCCESS);
         EXPECT_FALSE(packets.recorded) << "marked before the completion";
         std::vector<UCHAR> delivered;
@@ -316,18 +368,10 @@
         });
         EXPECT_EQ(buffer, delivered) << "the data was moved";
         ASSERT_TRUE(packets.recorded);
-        std::vector<UCHAR> expected, gathered;
-        for (size_t i = 0; i < c.lengths.size(); ++i)
-            expected.insert(expected.end(), c.lengths[i], (UCHAR)(i + 1));
-        ASSERT_LE(packets.count, (ULONG)USBCL_MAX_ISO_PACKETS);
+        std::vector<UCHAR> expected = JoinedData(c.lengths);
         // Joining the recorded packets in order must give what compaction would have produced,
         // with empty packets left out.
-        for (ULONG i = 0; i < packets.count; ++i) {
-            EXPECT_NE(packets.packet[i].length, 0u) << "empty packet " << i << " recorded";
-            const UCHAR* at = buffer.data() + packets.packet[i].offset;
-            gathered.insert(gathered.end(), at, at + packets.packet[i].length);
-        }
-        EXPECT_EQ(gathered, expected);
+        EXPECT_EQ(GatherPackets(packets, buffer), expected);
         EXPECT_EQ(record.bytes, (ULONG)expected.size());
     }
 }
@@ -362,6 +406,56 @@
     EXPECT_EQ(packets.packet[0].length, 10u);
 }
 
+// Transfers of different layouts in flight together, every second one read in
+// place and the newest completed first: each completion must use the buffer, the
+// packet record and the callback context of its own transfer.
+TEST_F(AsyncTest, OverlappingInTransfersKeepTheirOwnData) {
+    TestCore* cl = Make(false);
+    for (bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
+        cl->isHighSpeed = highSpeed ? TRUE : FALSE;
+        inFlight.clear();
+        std::vector<const CompactionCase*> cases;
+        for (const CompactionCase& c : kCompactions) {
+            if (c.highSpeed != highSpeed)
+                continue;
+            SCOPED_TRACE(c.name);
+            bool inPlace = cases.size() % 2 == 1;
+            cases.push_back(&c);
+            USBD_PIPE_INFORMATION pipe = IsoPipe(0x82, c.maxPacket, c.interval);
+            InTransfer& transfer = inFlight.emplace_back();
+            transfer.buffer.assign(c.length, 0xEE);
+            ASSERT_EQ(cl->TransferAsync(&pipe, transfer.buffer.data(), c.length, TRUE,
+                                        RecordCallback, &transfer.record, 0,
+                                        inPlace ? &transfer.packets : nullptr),
+                      STATUS_SUCCESS);
+        }
+        ASSERT_EQ(lower.pending.size(), cases.size());
+        std::reverse(lower.pending.begin(), lower.pending.end());
+        for (size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i]->name);
+            EXPECT_EQ(inFlight[i].record.calls, 0) << "called back for another transfer";
+            lower.CompleteOldest(STATUS_SUCCESS,
+                                 [&](PURB urb) { DeliverIn(urb, cases[i]->lengths); });
+        }
+        // Checked after the last completion, so one that disturbs earlier data shows as well.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i]->name);
+            const InTransfer& transfer = inFlight[i];
+            const std::vector<UCHAR>& buffer = transfer.buffer;
+            std::vector<UCHAR> expected = JoinedData(cases[i]->lengths);
+            bool inPlace = i % 2 == 1;
+            EXPECT_EQ(transfer.record.calls, 1);
+            EXPECT_EQ(transfer.record.bytes, (ULONG)expected.size());
+            EXPECT_EQ(transfer.packets.recorded != FALSE, inPlace);
+            EXPECT_EQ(inPlace ? GatherPackets(transfer.packets, buffer)
+                              : std::vector<UCHAR>(buffer.begin(),
+                                                   buffer.begin() + expected.size()),
+                      expected);
+        }
+    }
+}
+
 TEST_F(AsyncTest, OnlyIsochronousInTransfersRecordPackets) {
     // OUT and bulk transfers report their length and never touch the record.
     TestCore* cl = Make(false);
@@ -409,6 +503,36 @@
     EXPECT_EQ(record.calls, 1);
     // Only packet 0 survives, as in the recorded-packets test above, so 10 bytes.
     EXPECT_EQ(record.bytes, 10u);
+}
+
+TEST_F(AsyncTest, DataClaimedByFrameFillingPacketsIsDropped) {
+    // 150 bytes in 64-byte packets need three packets; five more fill the frame. Those
+    // start at the end of the buffer, so any data claimed in them lies outside it.
+    TestCore* cl = Make(true);
+    USBD_PIPE_INFORMATION pipe = IsoPipe(0x82, 64, 1);
+    const std::vector<ULONG> lengths = {64, 10, 22};
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "compacted");
+        std::vector<UCHAR> buffer(150, 0xEE);
+        IsoInPackets packets = {};
+        record = CallbackRecord();
+        ASSERT_EQ(cl->TransferAsync(&pipe, buffer.data(), 150, TRUE, RecordCallback, &record, 0,
+                                    inPlace ? &packets : nullptr),
+                  STATUS_SUCCESS);
+        lower.CompleteOldest(STATUS_SUCCESS, [&](PURB urb) {
+            struct _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+            ASSERT_EQ(iso.NumberOfPackets, 8u);
+            DeliverIn(urb, lengths);
+            // One byte too many is enough; the others claim a full packet.
+            for (ULONG i = 3; i < iso.NumberOfPackets; ++i)
+                iso.IsoPacket[i].Length = i == 3 ? 1 : 64;
+        });
+        EXPECT_EQ(record.bytes, 96u); // 64 + 10 + 22
+        EXPECT_EQ(packets.recorded != FALSE, inPlace);
+        EXPECT_EQ(inPlace ? GatherPackets(packets, buffer)
+                          : std::vector<UCHAR>(buffer.begin(), buffer.begin() + 96),
+                  JoinedData(lengths));
+    }
 }
 
 TEST_F(AsyncTest, CompletionRunsAtDispatchLevelAfterOnUrbComplete) {
